Setting up a Wine prefix and ending its wineserver each spell out by hand how one of Wine's own programs is started as the prefix's user: environment, timeout, user switch, run. The setup code also carries one set of options from wineboot over to the wineserver wait. State that sequence once, so these runs cannot drift apart. Commands, working directories, timeouts and failure texts must stay as they are.

Three runs of Wine's own programs are involved here: `wineserver -k` in `EndWineServer`, then `wineboot --init` and `wineserver -w` in `MakePrefix`. Each needs `WineEnvironment(prefix)` in the options, a timeout, the program name that `AsPrefixUser` returns, and a call to `RunProgram`. `EndWineServer` writes this out in full. `MakePrefix` writes it out again and then reuses the same `options` and `program` variables for its second run. The duplication gives wrong results nowhere today, but a change to how these programs are started has to be made in both functions.

The reuse in `MakePrefix` is the more awkward part. `AsPrefixUser` receives a pointer to `options` and fills in the arguments, so the wait is correct only if that call replaces what the wineboot call left behind. It probably does, since it is already relied on that way, but a reader has to go and check. If each run builds its own `RunOptions`, the question disappears.

I want one helper, `RunWineTool`, that takes the prefix, the tool, its arguments, the working directory and the timeout, and returns the `RunResult`. The working directory has to be a parameter because the runs differ: `MakePrefix` uses `prefix.home()`, while `EndWineServer` leaves `cwd` unset. Always using the home directory would shorten the signature, but it would change where `wineserver -k` starts, and that run happens during cleanup, when the home directory is not certain to exist. Passing an empty string keeps the default value of `RunOptions::cwd`. I also considered having the helper build the failure message, but `EndWineServer` ignores its result, and the two messages in `MakePrefix` are clear where they stand. Returning the plain result suits all three runs.

Take the test user's own prefix. Under the present lines, `wineserver -k` runs with an empty `cwd` and a 30 second timeout; through the helper it gets `""` and 30, so the options have the same values. For the setup, wineboot gets `prefix.home()` and 180 seconds, and the wait inherits both from the shared options. Under the new lines both calls pass `prefix.home()` and a local `timeoutSeconds` of 180, so the limit is still written once. If wineboot ends with exit code 1, `MakePrefix` still returns a text starting with `wineboot failed (1):` followed by the program's output, and the wait is not started.

The early return in `EndWineServer` for a prefix directory that does not exist stays in front of the run, so nothing is started for such a prefix. For nobody's prefix, the switch of user still goes through `AsPrefixUser`, now called from the helper. No declaration used by other files changes: `MakeWinePrefix` still returns an empty string or the problem. I see no need for a new test, because making and removing the prefix is what the harness's own main program does, and that exercises all three runs. What matters there is that the prefix still becomes ready and is still removed.

@@ -138,15 +138,24 @@
     return options;
 }
 
+// One of Wine's own programs, run to its end as the prefix's user with Wine's
+// variables, in cwd (an empty one is RunOptions' default).
+RunResult RunWineTool(const Prefix& prefix, const std::string& tool,
+                      const std::vector<std::string>& args, const std::string& cwd,
+                      int timeoutSeconds) {
+    RunOptions options;
+    options.env = WineEnvironment(prefix);
+    options.cwd = cwd;
+    options.timeoutSeconds = timeoutSeconds;
+    const std::string program = AsPrefixUser(prefix, tool, args, &options);
+    return RunProgram(program, options);
+}
+
 // The prefix's wineserver ended, and with it every program still running there.
 void EndWineServer(const Prefix& prefix) {
     if (!std::filesystem::exists(prefix.dir))
         return;
-    RunOptions options;
-    options.env = WineEnvironment(prefix);
-    options.timeoutSeconds = 30;
-    std::string program = AsPrefixUser(prefix, WINESERVER_BIN, {"-k"}, &options);
-    RunProgram(program, options);
+    RunWineTool(prefix, WINESERVER_BIN, {"-k"}, "", 30);
 }
 
 void RemovePrefix(const Prefix& prefix) {
@@ -165,17 +174,13 @@
             chown(prefix.home().c_str(), kNobody, kNobody) != 0)
             return "cannot give " + prefix.dir + " to nobody";
     }
-    RunOptions options;
-    options.env = WineEnvironment(prefix);
-    options.cwd = prefix.home();
-    options.timeoutSeconds = 180;
-    std::string program = AsPrefixUser(prefix, WINE_BIN, {"wineboot", "--init"}, &options);
-    RunResult boot = RunProgram(program, options);
+    const int timeoutSeconds = 180;
+    RunResult boot =
+        RunWineTool(prefix, WINE_BIN, {"wineboot", "--init"}, prefix.home(), timeoutSeconds);
     if (boot.exitCode != 0)
         return "wineboot failed (" + std::to_string(boot.exitCode) + "):\n" + boot.out;
     // wineboot returns before everything it started has finished with the prefix.
-    program = AsPrefixUser(prefix, WINESERVER_BIN, {"-w"}, &options);
-    RunResult wait = RunProgram(program, options);
+    RunResult wait = RunWineTool(prefix, WINESERVER_BIN, {"-w"}, prefix.home(), timeoutSeconds);
     if (wait.exitCode != 0)
         return "wineserver -w failed (" + std::to_string(wait.exitCode) + "):\n" + wait.out;
     WriteWholeFile(prefix.readyMark(), "");
